`station --help` does not explain enough to set up a bench from it. The usage line offers `--hosts`, `--inventory` and `--json`, but the help text describes none of them. The port option speaks of a HOST without saying which forms one may take. The text also says the exit code is that of the most serious cause, yet gives no meaning for any non-zero code. Please have the help cover those three options, the forms of a HOST, the exit codes and a few typical command lines, so that an operator can set up slots and read the result. Parsing and the station's behaviour should stay as they are.

The usage string of this command advertises `[--hosts FILE]`, `[--inventory FILE]` and `[--json]`, but the option list in `kHelp` goes from `--host` straight to `--port`, and from `--record` straight to the settings options. Someone who reads the help after seeing the usage line finds three options with no description. For a station this matters, because two of them say where the slots come from and the third changes what appears on standard output.

Two more gaps concern words that the text uses without defining them. The `--port` entry says the port applies "unless a HOST names one", but nothing explains how a HOST names a port. The end of the introduction says the exit code is 0 when every unit passed, "else that of the most serious cause", which is only useful to a reader who already knows the codes. `Commands.h` declares `kHostFormsHelp` and `kExitCodesHelp` for exactly these purposes, and its comments say they belong in the help of every command with a `--host` and of every run command. The station passes plain `kHelp`, so it uses neither.

I want to use those shared constants instead of copying their wording into `kHelp`. A copy would be simpler to pass on, since `kHelp` is already one array, but it would drift as soon as a code or an address form changed. Adjacent string literals join at compile time, but named `char` arrays do not, so the page has to be put together at run time. A small `HelpText()` that appends the parts to a `std::string` is enough. I am leaving out `kRunOptionsHelp`: it describes canaries, waves and resuming, and I would have to check which of those a station accepts before promising them here.

The lifetime of that string needs care. `CommandText` holds a `const char*`, so passing `HelpText().c_str()` and keeping the `CommandText` beyond that statement would be fragile. I keep the string in a named local in `Run`, next to the diagnostics sink, so both outlive the call to `RunOperationCommand`. The string is also built when no help is requested, but a few appends at the start of a command cost nothing noticeable.

The wording for the three options follows what the headers already say. A hosts file has one HOST a line and `#` starts a comment; an inventory is a CSV file with a header row and a host column; with `--json`, standard output is one JSON event a line. That last point also affects the comment above `kHelp`, which says standard output carries only the per-unit result lines. I extend it to cover the events. The reason for the sink is unchanged: the coder's diagnostics must not mix with either form of output.

The examples should show choices that are specific to a station. One has two slots, the second with its own port, and runs until Ctrl-C. One ends after 50 units and keeps a record. One raises `--gone` to 45 for a unit that can take 40 seconds to restart, because the default of 20 would count such a unit as gone while it is still restarting, and it would be written again. I use placeholder host names and, like the usage line, start each example at the command name.

Take `station --help` as an input. Under the present lines the text after the usage line ends with "as for download", and a search for `--json` finds it only in the usage line. Under the new lines the option list includes `--json`, followed by the HOST forms, the examples and the exit codes. Now take a station that ends with exit code 6. Today the help says only that this is the code of the most serious cause; afterwards the same page says that 6 means no answer in time.

A test should run the command with `--help`, expect exit code 0, and check that the output describes `--hosts`, `--inventory` and `--json` in the option list, not just in the usage line. It should also check that the text contains `kHostFormsHelp` and ends with `kExitCodesHelp`, by comparing against the constants themselves so that a later rewording does not break it. `RunOperationCommand` still receives the same operation kind, command name, usage line, arguments and sink, so an ordinary run needs no new expectations.

@@ -15,8 +15,9 @@
     "station --host H... [--hosts FILE] [--inventory FILE] [--base-address HEX] [--compress] [--yes] "
     "[--gone SECONDS] [--units N] [--record FILE] [--json] FILE";
 
-// The help promises that standard output carries only the per-unit result lines, which is why the
-// diagnostics sink below sends everything else to standard error.
+// The station's own part of the help; HelpText below adds the texts it shares with other commands.
+// It promises that standard output carries only the per-unit result lines (with --json, the
+// events), which is why the diagnostics sink below sends everything else to standard error.
 constexpr char kHelp[] =
     "The production station: each --host is a slot, the address where a unit is\n"
     "plugged in. FILE is prepared once as the download command prepares it (an\n"
@@ -32,7 +33,12 @@
     "written finish; again: they stop after their block in flight; a third time:\n"
     "at once. The exit code is 0 when every unit passed, else that of the most\n"
     "serious cause.\n\n"
-    "  --host H            a slot (repeat it for each)\n"
+    "  --host H            a slot (repeat it for each); H is a HOST in any of the\n"
+    "                      forms below\n"
+    "  --hosts FILE        the slots listed in FILE, one HOST a line (\"#\" starts a\n"
+    "                      comment)\n"
+    "  --inventory FILE    the slots listed in a CSV file with a header row: a host\n"
+    "                      column, and optional ones such as name and port\n"
     "  --port P            the slots' port unless a HOST names one (default 2222)\n"
     "  --base-address HEX  the Base Address of an S-record file\n"
     "  --compress          tick \"Compress\"\n"
@@ -44,8 +50,33 @@
     "  --units N           end once N units have been written (default: until\n"
     "                      Ctrl-C)\n"
     "  --record FILE       one JSON object a unit appended (with slot, unit, mac)\n"
+    "  --json              standard output: one JSON event a line (see\n"
+    "                      docs/json-events.md) instead of the line a unit\n"
     "  --settings FILE, --work-dir DIR, --korvane, --switch-pause SECONDS\n"
     "                      as for download\n";
+
+// Command lines as an operator types them, written like the usage line from the command name on.
+constexpr char kExamples[] =
+    "Examples:\n"
+    "  station --host bench-1 --host bench-2:2223 --yes unit.img\n"
+    "                      two slots, the second with its own port, until Ctrl-C\n"
+    "  station --host bench-1 --units 50 --record units.jsonl unit.img\n"
+    "                      one slot, ends after 50 units, each of them recorded\n"
+    "  station --host bench-1 --gone 45 unit.img\n"
+    "                      for a unit that takes up to 40 seconds to restart\n";
+
+// The whole help: the station's own text, what a HOST may be, the examples and, last as for every
+// run command, the exit codes.
+std::string HelpText() {
+  std::string text = kHelp;
+  text += "\n";
+  text += kHostFormsHelp;
+  text += "\n";
+  text += kExamples;
+  text += "\n";
+  text += kExitCodesHelp;
+  return text;
+}
 
 // Sends both the output and the error channels to standard error, so that diagnostics never mix
 // with the one-line-per-unit results on standard output.
@@ -56,10 +87,12 @@
 };
 
 // The shared operation command parses the arguments and runs the station, given the Station kind
-// and this command's texts; the sink lives on this frame, so it outlives that call.
+// and this command's texts; the sink and the help live on this frame, so they outlive that call.
 int Run(const std::vector<std::string>& args) {
   StandardErrorDiagnostics diagnostics;
-  return RunOperationCommand(OperationCommand::Station, CommandText{"station", kUsage, kHelp}, args, &diagnostics);
+  const std::string help = HelpText();
+  return RunOperationCommand(OperationCommand::Station, CommandText{"station", kUsage, help.c_str()}, args,
+                             &diagnostics);
 }
 
 // Registered at static initialisation like every other command; main matches the name "station"
